The silence and sine source tests mostly check frame counts and buffer states, and often say nothing about the audio. The looping silence test, the two-pass sine test and the mono channel-mask cases never look at a sample, and the skip test compares a single one. A source that reports the right counts but plays the wrong signal could pass them. These tests should verify the samples they pull, on all channels. We also want coverage for the sine's documented behaviour that phase continues across loop passes, resets and frequency changes. No existing check may become weaker.

The sine and silence tests are strong on bookkeeping and weak on sound. `LoopingForeverFillsEveryBufferAndSeeksInPlace` pulls four buffers of 512 frames, then a final 480, and asserts only `validFrames` and `state`. The two-pass sine test pulls 93 buffers of 1024 frames plus a last one of 768, and again asserts only counts and states. If `Produce` set those fields correctly and wrote garbage, both tests would pass.

The channel-mask test is the clearest case, because its name promises that every plane sounds. Its inner loop starts at `ch = 1` and compares each plane with plane 0 by `memcmp`. For the masks 0x5, 0x3F and 0 the expected layout is 0x4101, which has one channel, so the loop body never runs and no sample is examined. For the masks 0x3 and 0x60F the planes are compared only with each other.

That comparison accepts identical wrong planes. The test host fills its sample storage with -7 before each pull, so a source that wrote nothing would leave -7 in every plane, and `memcmp` would return 0. The property worth testing is that each plane carries the tone. Equality between planes is still a useful check, since it is bit-exact, so I keep it next to the new comparison.

Where samples are compared today, the expected value is written out by hand. The level test, both halves of the gain-change test and the skip test each contain their own version of the expression with 440.0 and 48000.0. The gain-change test also carries explicit offsets of 256 and 512 frames to account for what was pulled before. Adding more audio checks in that style would mean more offsets to get wrong.

So I want a reference that runs alongside the source. `ReferenceTone` keeps its phase in turns as a double, together with a frequency, a gain and the gain at which the last checked buffer ended. Its `Check` compares a buffer with the tone in every plane and then advances by the frames it has checked. A test that checks its buffers in order therefore also tests continuity between them, without computing any offset itself.

I considered a free function that takes a first frame and two gains. It would remove the duplicated formula, but callers would still have to track positions, and a frequency change in the middle of playback would need a phase argument as well. The running object follows the contract documented for the sine source, which is that the phase runs on, so it is the better fit.

One trap is a comparison that passes because there is nothing to compare. The present gain-change loops always look at 256 samples, whatever `validFrames` says. If the reference looped over `validFrames` alone, a buffer with no frames would pass without a single comparison. For that reason `Check` and its silent counterpart `CheckSilence` take the expected frame count and assert it first. That keeps the existing count assertions and adds one to the gain-change test.

The tolerance stays at 3e-3, the figure the level and gain-change tests already use, along with the comment that the seventh-order polynomial is within 0.3 % of the sine. The long two-pass test deserves some thought, because the source keeps its phase in single precision and errors build up over 96,000 frames. I estimate a drift of a few thousandths of a radian at most, which the default gain of about 0.25 scales down to well under the tolerance once the polynomial error is added. The skip test's tighter 1e-5 check on sample 1 remains as it is.

The two-pass test cannot show whether the phase survives the loop boundary, even with samples checked. A pass there is 48,000 frames, which at 440 Hz is exactly 440 turns, so a source that restarted its phase would produce the same signal. I need a pass that does not end on a whole turn. A duration of 0.01 s gives 480 frames, or 4.4 turns.

With that duration and two loops, I pull two buffers of 256 frames, and the boundary falls inside the second one. At frame 480 the running tone is 0.4 of a turn into its cycle, so the expected sample is about 0.251 × 0.588, or 0.148. A phase restarted at the pass would give 0 there. None of the present checks would notice that difference, whereas the new comparison fails on it by a wide margin.

The same test then calls `Reset` after 512 frames. The reference stands at about 4.693 turns, so the next sample should be close to -0.235, while a restarted phase would give 0. The reset should also rewind the time, so both passes play again as 256, 256, 256 and 192 frames, and only the last of those buffers reports `kAuNoMoreData`. I read this from the class contract that the phase runs on across loop passes and resets. It fits the skip test, where time moves but phase does not.

For the frequency change I play 256 frames at 440 Hz, set 1000 Hz on the live parameter object, and check two more buffers. At the switch the phase is about 2.347 turns, so the first sample at the new frequency should be near 0.206, not 0. The parameter contract says that a change is picked up at the next buffer, and only gain is described as ramping, so I expect the new frequency from the first frame of that buffer.

On the silence side, `CheckSilence` applies to the one-millisecond buffer, the single frame left after the seek to 191999, the four looping buffers and the final 480-frame pass. The -7 fill matters here too: any frame the source counts as valid but leaves unwritten fails the comparison with 0. The one-millisecond test already checked its 48 samples, and it keeps that check through the shared function.

Both checking functions use fatal assertions, so a broken buffer reports its first bad sample with channel and frame instead of hundreds of lines. A fatal failure only leaves the function it occurs in, so I wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, adding the buffer index or the mask where it helps. Everything stays in this test file's anonymous namespace, and nothing about the sources themselves changes.

@@ -13,6 +13,46 @@
 {
 using SilenceHost = SourceHost<CAuSilenceSource, CAuSilenceSourceParams, CreateSilenceSource, CreateSilenceSourceParams>;
 using SineHost = SourceHost<CAuSineSource, CAuSineSourceParams, CreateSineSource, CreateSineSourceParams>;
+
+// Checks that the buffer has the given number of valid frames and that they are zero in every plane. The host fills
+// its buffer with -7 before each pull, so frames left unwritten fail too.
+void CheckSilence(const AuPluginBuffer& buffer, u32 frames)
+{
+    ASSERT_EQ(buffer.validFrames, frames);
+    for (u32 ch = 0; ch < buffer.Channels(); ++ch)
+        for (u32 i = 0; i < frames; ++i)
+            ASSERT_EQ(buffer.Plane(ch)[i], 0.0f) << "channel " << ch << ", frame " << i;
+}
+
+// The tone a sine source at 48 kHz should play, followed in double precision. Check moves it past the buffer it
+// compared, so checking a source's buffers in order also checks that the phase runs on between them.
+struct ReferenceTone
+{
+    // Checks that the buffer has the given number of valid frames and that every plane carries the tone, its gain
+    // ramping from the one the last checked buffer ended at.
+    void Check(const AuPluginBuffer& buffer, u32 frames)
+    {
+        ASSERT_EQ(buffer.validFrames, frames);
+        const double step = frequency / 48000.0;
+        for (u32 ch = 0; ch < buffer.Channels(); ++ch)
+        {
+            for (u32 i = 0; i < frames; ++i)
+            {
+                const double level = previousGain + (gain - previousGain) * i / frames;
+                const double expected = level * std::sin(2.0 * M_PI * (turns + step * i));
+                // The seventh-order polynomial is within 0.3 % of the sine over a whole turn.
+                ASSERT_NEAR(buffer.Plane(ch)[i], expected, 3e-3) << "channel " << ch << ", frame " << i;
+            }
+        }
+        turns += step * frames;
+        previousGain = gain;
+    }
+
+    double frequency = 440.0;
+    double gain = std::pow(10.0, -0.6); // the default -12 dB
+    double previousGain = gain;
+    double turns = 0.0;
+};
 
 TEST(SourceLayouts, HostAcceptsAnonymousAndTheListedSpeakerMasks)
 {
@@ -37,10 +77,8 @@
     ASSERT_EQ(host.result, kAuSuccess);
     EXPECT_FLOAT_EQ(host.source->EffectiveDuration(), 0.001f);
     AuPluginBuffer& b = host.Pull();
-    EXPECT_EQ(b.validFrames, 48);
+    CheckSilence(b, 48);
     EXPECT_EQ(b.state, kAuNoMoreData);
-    for (u32 i = 0; i < 48; ++i)
-        ASSERT_EQ(b.data[i], 0.0f);
     EXPECT_EQ(host.Pull().validFrames, 0);
     EXPECT_EQ(host.buffer.state, kAuNoMoreData);
 }
@@ -56,7 +94,7 @@
     // Two passes of 96,000 frames: the seek lands inside, the frame at the end is refused and nothing moves.
     EXPECT_EQ(host.source->SeekFrame(191999), kAuSuccess);
     EXPECT_EQ(host.source->SeekFrame(192000), kAuFail);
-    EXPECT_EQ(host.Pull().validFrames, 1);
+    CheckSilence(host.Pull(), 1);
     EXPECT_EQ(host.buffer.state, kAuNoMoreData);
 }
 
@@ -65,7 +103,7 @@
     SilenceHost host(0, [](CAuSilenceSourceParams& p) { SetFloatParameter(p, 0, 0.01f); });
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(host.Pull(512).validFrames, 512);
+        ASSERT_NO_FATAL_FAILURE(CheckSilence(host.Pull(512), 512)) << i;
         EXPECT_EQ(host.buffer.state, kAuDataReady);
     }
     EXPECT_EQ(host.source->SeekFrame(0xFFFFFFFFu), kAuSuccess);
@@ -73,7 +111,7 @@
     // Ending the loop plays one pass from where the position is.
     host.source->EndLooping();
     host.source->Reset();
-    EXPECT_EQ(host.Pull(512).validFrames, 480);
+    CheckSilence(host.Pull(512), 480);
     EXPECT_EQ(host.buffer.state, kAuNoMoreData);
 }
 
@@ -94,18 +132,9 @@
     SineHost host(1, [](CAuSineSourceParams&) {});
     ASSERT_EQ(host.result, kAuSuccess);
     EXPECT_EQ(host.format.layout, AuStandardLayout(kAuSpeakerCentre));
-    const f32 gain = std::pow(10.0f, -0.6f);
-    // The seventh-order polynomial is within 0.3 % of the sine over a whole turn.
+    ReferenceTone tone;
     for (u32 b = 0; b < 3; ++b)
-    {
-        AuPluginBuffer& buffer = host.Pull();
-        ASSERT_EQ(buffer.validFrames, 1024);
-        for (u32 i = 0; i < 1024; ++i)
-        {
-            const double t = (b * 1024.0 + i) / 48000.0;
-            ASSERT_NEAR(buffer.data[i], gain * std::sin(2.0 * M_PI * 440.0 * t), 3e-3) << b << " " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(), 1024)) << b;
 }
 
 TEST(SineSource, LoopedTwiceEndsInBuffer94With768Frames)
@@ -113,31 +142,26 @@
     SineHost host(2, [](CAuSineSourceParams&) {});
     EXPECT_EQ(host.source->FramesPerIteration(), 48000u);
     EXPECT_FLOAT_EQ(host.source->DurationMs(), 2000.0f);
+    ReferenceTone tone;
     for (int b = 1; b < 94; ++b)
     {
-        ASSERT_EQ(host.Pull().validFrames, 1024);
+        ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(), 1024)) << b;
         ASSERT_EQ(host.buffer.state, kAuDataReady) << b;
     }
-    EXPECT_EQ(host.Pull().validFrames, 768);
+    tone.Check(host.Pull(), 768);
     EXPECT_EQ(host.buffer.state, kAuNoMoreData);
 }
 
 TEST(SineSource, GainChangeRampsOverTheNextBufferOnly)
 {
     SineHost host(0, [](CAuSineSourceParams&) {});
-    host.Pull(256);
+    ReferenceTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256));
     SetFloatParameter(*host.params, 1, 0.0f);
+    tone.gain = 1.0;
     // The ramp: the same tone times a gain from -12 dB toward 0 dB; the buffer after plays at 1.
-    AuPluginBuffer& ramped = host.Pull(256);
-    const f32 start = std::pow(10.0f, -0.6f);
-    for (u32 i = 0; i < 256; ++i)
-    {
-        const double tone = std::sin(2.0 * M_PI * 440.0 * (256.0 + i) / 48000.0);
-        ASSERT_NEAR(ramped.data[i], tone * (start + (1.0f - start) * i / 256.0f), 3e-3) << i;
-    }
-    AuPluginBuffer& steady = host.Pull(256);
-    for (u32 i = 0; i < 256; ++i)
-        ASSERT_NEAR(steady.data[i], std::sin(2.0 * M_PI * 440.0 * (512.0 + i) / 48000.0), 3e-3) << i;
+    ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256)) << "ramped";
+    ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256)) << "steady";
 }
 
 TEST(SineSource, ChannelMaskPicksTheLayoutAndEveryPlaneSounds)
@@ -153,6 +177,7 @@
         SineHost host(1, [&](CAuSineSourceParams& p) { ASSERT_EQ(p.SetParameter(3, &c.mask, 4), kAuSuccess); });
         EXPECT_EQ(host.format.layout, c.layout) << c.mask;
         AuPluginBuffer& b = host.Pull(64);
+        ASSERT_NO_FATAL_FAILURE(ReferenceTone().Check(b, 64)) << c.mask;
         for (u32 ch = 1; ch < b.Channels(); ++ch)
             EXPECT_EQ(std::memcmp(b.Plane(ch), b.Plane(0), 64 * sizeof(f32)), 0);
     }
@@ -175,6 +200,35 @@
     }
 }
 
+TEST(SineSource, PhaseRunsOnAcrossPassesAndResets)
+{
+    // A pass of 480 frames is 4.4 turns of the tone, so a phase that started over would show.
+    SineHost host(2, [](CAuSineSourceParams& p) { SetFloatParameter(p, 2, 0.01f); });
+    ASSERT_EQ(host.source->FramesPerIteration(), 480u);
+    ReferenceTone tone;
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256)) << b;
+    // The reset rewinds the time, so both passes play again, but the tone goes on from where it was.
+    EXPECT_EQ(host.source->Reset(), kAuSuccess);
+    for (u32 frames : {256u, 256u, 256u, 192u})
+    {
+        ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), frames));
+        EXPECT_EQ(host.buffer.state, frames == 256 ? kAuDataReady : kAuNoMoreData);
+    }
+}
+
+TEST(SineSource, FrequencyChangeKeepsThePhase)
+{
+    SineHost host(1, [](CAuSineSourceParams&) {});
+    ReferenceTone tone;
+    ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256));
+    // The next buffer plays the new frequency from its first frame, starting 2.35 turns in.
+    SetFloatParameter(*host.params, 0, 1000.0f);
+    tone.frequency = 1000.0;
+    for (int b = 0; b < 2; ++b)
+        ASSERT_NO_FATAL_FAILURE(tone.Check(host.Pull(256), 256)) << b;
+}
+
 TEST(SineSource, SkipAdvancesTimeNotPhase)
 {
     SineHost host(1, [](CAuSineSourceParams& p) { SetFloatParameter(p, 2, 0.1f); });
@@ -183,7 +237,7 @@
     EXPECT_EQ(frames, 4000u);
     // 800 frames were left: the next buffer is the tone's start, cut at the end.
     AuPluginBuffer& b = host.Pull();
-    EXPECT_EQ(b.validFrames, 800);
+    ReferenceTone().Check(b, 800);
     EXPECT_EQ(b.state, kAuNoMoreData);
     EXPECT_NEAR(b.data[1], std::pow(10.0f, -0.6f) * std::sin(2.0 * M_PI * 440.0 / 48000.0), 1e-5);
 }
